A folder listing that breaks off halfway because of a read error looks exactly like one that reached its end: `next()` answers null and `error()` stays 0, so a caller can take part of a folder for all of it. Failures in listing and link reading should be reported faithfully. After a null from `next()`, `error()` should hold the errno if the listing failed and 0 if it ended. A signal that interrupts opening, listing or link reading should not count as a failure. A failed `read_link_text` should leave the caller's string as it was.

The central problem is in `OpenFolder::next()`. Its loop runs for as long as `readdir` answers an entry and returns `nullptr` afterwards. `readdir` answers null in two situations, at the end of the folder and when reading fails, and only `errno` separates them. The present code never looks at `errno` there, so the failure is lost at the one point where it could be caught.

Take a folder of 1000 files on a failing disk, where `readdir` hits `EIO` after 400 entries. Today the caller gets 400 entries, then null, and `error()` still answers 0, because only the constructor ever sets `error_`. A full listing of a folder with 400 files gives precisely the same answers. With the new lines the caller still gets 400 entries and then null, but `error()` answers `EIO`, which is 5 on Linux.

Checking `errno` after the null is not enough by itself. `readdir` leaves `errno` alone at the end of the folder, so a value left over from the caller's own work inside the loop, say a failed `stat`, would pass for a listing failure. `errno` therefore has to be set to 0 directly before each `readdir` call, and not once before the loop, since control returns to the caller between entries. The side effect is that `next()` now clears `errno`. A caller that needs an older value has to save it first, as is usual around any library call.

I keep the null return and record the failure in `error_`, instead of throwing or returning an `Expected`. The find and office preview code both loop with `while (const dirent* entry = listing.next())`, and that form has to keep compiling and behaving as it does. `error()` already exists as the place to ask for an errno, so a caller that cares about completeness can check it after its loop. Those callers gain nothing until they do check it, and that is separate work in their own files. The declaration's comment describes `error()` only in terms of opening, so its wording deserves widening when the header is next touched.

Once a listing has failed, I want it to stay failed. If a later `next()` were allowed to call `readdir` again, it might hand out entries from beyond the gap, or reach the end and answer null as if all were well. Returning null at once when `error_` is not 0 avoids both, and it keeps the first errno, which is the one that explains what went wrong. The function still belongs only on a folder that opened, and its comment continues to say so.

The second weakness is interruption. The constructor stores whatever errno `::open` leaves, including `EINTR`, and `read_link_text` returns it in the same way. `EINTR` says that a signal arrived during the call and nothing about the folder or the link, so a message built from it would blame a perfectly good path. On a local disk this is very unlikely. `open` is documented to fail this way, though, and remote or user-space file systems can probably pass the same errno up through the other calls.

For the calls that answer a negative number on failure, a small template called `uninterrupted` repeats the call while the result is negative and `errno` is `EINTR`. It tests the result first on purpose, because `errno` means nothing after a success, and repeating a successful `open` would leak a descriptor. `readdir` signals failure with a null pointer that is also its normal end, so it does not fit that test, and `next()` handles `EINTR` in its own loop. I leave `fdopendir` as it is: it wraps a descriptor that is already open, and its failure path saves `errno` before closing.

The third weakness is in `read_link_text`. It uses the caller's `text` as its working buffer, and `text.assign(room, '\0')` runs before `readlink` has succeeded. Suppose `text` holds "old" and `path` names a regular file. `readlink` fails with `EINVAL`, the function returns 22, and `text` is now 256 NUL bytes. The copy and save code leaves through the error branch, so it is probably unharmed today, but a failed call should not plant a string of NULs that looks like content. With the new lines the return value is the same 22 and `text` is still "old".

The alternative would be to clear `text` on failure. That still destroys what the caller had, and it needs care at each failing return. Reading into a local `buffer` and moving it into `text` only on success covers the later rounds as well. For instance, a link with a text of 300 bytes fills the first 256, and the link can vanish before the second round with 512. It also makes it harmless to pass the same string as `path` and `text`, where the present `assign` wipes the path before it is used.

The growth rule stays as it is: a result that fills the whole buffer may have been cut, so the room doubles and the link is read again. A text of 255 bytes is accepted in the first round, and one of 256 bytes needs the second. Success still returns 0 with `text` cut to the exact length. `std::move` needs `<utility>`, which the file should include itself.

Tests can pin most of this down without special tooling. A listing read to its end should leave `error()` at 0 even when the test sets `errno` to something else inside the loop. A listing failure can be provoked by using `dup2` to put a regular file's descriptor over `fd()` before the first `next()`. That call should then answer null with `ENOTDIR` in `error()`, and so should the one after it.

For links, a test should check that a failed read of a regular file and of a missing path leaves a preset string untouched, and that texts of 255, 256 and 300 bytes come back whole. Interruption is hard to provoke reliably, because it depends on a signal landing inside a blocking call. I would leave that part to review, since the retry condition is a single line in each of its two places.

@@ -2,8 +2,9 @@
  * Paths are handled here as text only: a command's path is checked once, and the comparisons and
  * display names then work on the list of components it splits into, never on the disk. Folder
  * listing and link reading do go to the disk and hand back errno values, which the failure
- * builders turn into records with catalogue text. The search path for helper programs is joined
- * from fixed folders and the environment.
+ * builders turn into records with catalogue text. A call that a signal interrupts is made again
+ * rather than reported, and a listing that fails midway keeps its errno. The search path for
+ * helper programs is joined from fixed folders and the environment.
  */
 #include "workspace/files/paths.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "lib/display_path.h"
@@ -22,6 +24,17 @@
 namespace quenda::files {
 
 namespace {
+
+// The result of `call`, a system call that answers a negative number on failure, made again for as
+// long as a signal interrupts it. After a failure errno is that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // The result is tested first: errno means nothing after a success, and repeating a successful
+  // open would leak its descriptor.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The named components of a path: "/" for the root, then each name; empty and "." ones left out.
 std::vector<std::string_view> components(std::string_view path) {
@@ -82,7 +95,9 @@
 }
 
 OpenFolder::OpenFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  // An interruption says nothing about the folder, so it must not end up as the folder's error.
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     error_ = errno;
     return;
@@ -97,26 +112,43 @@
 }
 
 // Call only on a folder that opened. The entry belongs to the stream and may be overwritten by the
-// next call.
+// next call. After a null, error() is 0 when the folder was read to its end; any other value is the
+// errno that broke the listing off, and the entries handed out before it are only a part.
 const dirent* OpenFolder::next() {
-  while (const dirent* entry = ::readdir(dir_.get())) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") return entry;
+  // A listing that failed stays failed: a further call must not go on behind the gap.
+  if (error_ != 0) return nullptr;
+  while (true) {
+    // readdir answers null both at the end and on a failure, and leaves errno alone at the end.
+    // Only an errno cleared just before the call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry != nullptr) {
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Still 0 at the end of the folder.
+    error_ = errno;
+    return nullptr;
   }
-  return nullptr;
 }
 
 int read_link_text(const std::string& path, std::string& text) {
-  // A link's size is its text's length; a link changed meanwhile is read again.
+  // The link is read into a buffer of its own, so that a failure in any round leaves the caller's
+  // text as it was.
+  std::string buffer;
   std::size_t room = 256;
   while (true) {
-    text.assign(room, '\0');
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    buffer.resize(room);
+    const ssize_t length =
+        uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (length < 0) return errno;
     // readlink cuts a long text silently, so a full buffer proves nothing: a text of 256 bytes is
     // read again with room for 512.
     if (static_cast<std::size_t>(length) < room) {
-      text.resize(static_cast<std::size_t>(length));
+      buffer.resize(static_cast<std::size_t>(length));
+      text = std::move(buffer);
       return 0;
     }
     room *= 2;
